The name suggested for a mistyped word is often wrong or missing. Two swapped neighbouring letters count as two mistakes, so "pasue" can yield "parse" when "pause" is also on offer. An unfinished word such as "screen" gets no suggestion, even when "screenshot" is the one name that begins with it. A two-letter word, on the other hand, is matched to a two-letter name that has nothing in common with it.

A swap should count as one mistake. An unfinished word of three or more letters should yield the one name it begins when no name is close by spelling. Unrelated short names should not be suggested. Otherwise the nearest name should still win, the first listed on a tie.

`Nearest` backs the hints that the program gives for an unknown word: the option parser, the simulator and the script reader all call it with a word and a list of names. Its quality rests on two things, the distance that `EditDistance` computes and the threshold `best` that the distance has to beat. Both have weaknesses that show up with ordinary slips of the keyboard.

The distance knows three edits: insert, delete and change a letter. Typing two neighbouring letters in the wrong order is one slip, but it costs two of these edits. For a word of up to eight letters, `best` starts at 3, so a single swap uses up the whole allowance of two edits. It also puts the intended name level with names that differ in two unrelated ways.

Take the word "pasue" and the names "parse" and "pause", in that order. Today "parse" is 2 edits away, so it becomes `found` and `best` drops to 2. "pause" is also 2 edits away, and since the comparison is `d < best`, it loses. With a swap counted as one edit, "parse" still scores 2, but "pause" scores 1 and replaces it.

Counting a swap needs the value from two rows back, two columns to the left. The present code keeps a single `row` and saves one overwritten cell in `diagonal`, so that value is already gone. I keep three rows, named `before`, `last` and `row`, and rotate them with `std::swap` at the start of each pass. The buffers are reused, so no pass allocates. A full matrix would also work, but it would store rows that nothing reads again. `std::swap` calls for `<utility>`.

The swap test compares letters crosswise, and it has to ignore case just as the plain comparison does. That makes three places with the same pair of `tolower` calls and casts, so I move them into a small helper, `SameLetter`. The casts to `unsigned char` stay, because `tolower` is undefined for negative values other than `EOF`.

The second weakness is the threshold for very short words. With `best` at 3, any distance of 2 is accepted, yet two edits turn any two-letter word into any other. The word "zz" with the single name "go" has distance 2 and gets "go" as its hint. The number of letters in the longer string is always enough edits to get from one to the other, so a distance that reaches this number says nothing about likeness. I therefore cap the limit for each name at that length. For "zz" and "go" the limit becomes 2, the distance is not below it, and the result is empty.

I considered lowering the flat allowance for short words instead, but that would also discard good hints. The word "s" against "sp" has distance 1 and a longer length of 2, so it still passes under the cap. For words of three letters or more the cap never falls below the starting allowance: at three letters it is at least 3, which equals the starting value of `best`, and beyond that the word's length stays ahead of a third of it plus one. The change therefore reaches just the shortest words. The comment on the threshold says two letters may always be wrong, which stops being true, so I reword it.

Since `Nearest` now has a limit for each name, I pass it to `EditDistance` and let it stop early. Each letter of difference in length costs at least one insert or delete, so a length gap that reaches the limit settles the matter before any row is built. Within the table, counting can stop once the least value of a row reaches the limit. That remains safe with swaps, although a swap reaches back past the current row: the least value of a row is at most one more than that of the row before it, and the swap itself adds one. The name lists may well include file names, so avoiding needless tables is worthwhile, but it does not alter which name is chosen.

The third gap is the unfinished word. For "screen" and the name "screenshot" the allowance is two edits, while four letters are missing, so today the answer is empty. Raising the allowance would let unrelated names in. Counting missing trailing letters as free would let long names compete with real near misses and change hints that are right today. A separate fallback avoids both: if no name is within the limit, I look for names that begin with the word, using the existing `IPrefix` so that case is ignored here too.

The fallback, `Completion`, has to be cautious, because a wrong hint is worse than none. It answers when a single name begins with the word and returns an empty string when two different names do. With "screenshot" and "screensize" both listed, "screen" gets nothing. Entries that differ in case alone count as one name, and the first is returned. Words of fewer than three letters are refused, since they begin too many names by chance; this also keeps an empty word from matching the whole list.

The signature of `Nearest` and the meaning of an empty result stay the same, so callers need no change. Ties still go to the earlier name, because the comparison remains strict. What callers can notice is a different name where a swap makes one closer, a name where an unfinished word had none, and an empty result for unrelated short words.

Tests should pin "pasue" against "parse" and "pause" in both orders, a swap with mixed case, and "zz" against "go" giving an empty string, with "s" against "sp" still giving "sp". For the fallback they should cover "screen" with one completion, with two different ones, and with a near miss in the list, which has to win over the completion. An empty word and an empty list should both give an empty string. A tie between two names at the same distance should keep returning the first.

@@ -1,5 +1,6 @@
 // Small text helpers shared by the host stand-in and the tools built beside it: case-blind comparison,
-// trimming, printf into a string, whole-file line reading and the nearest name to a mistyped word.
+// trimming, printf into a string, whole-file line reading and the nearest name to a mistyped or unfinished
+// word.
 #include "text.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace hs {
 
@@ -84,38 +86,71 @@
 
 namespace {
 
-// Edits (insert, delete, change a letter) that turn a into b, letters compared in any case.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+bool SameLetter(char x, char y) {
+    return tolower((unsigned char)x) == tolower((unsigned char)y);
+}
+
+// Edits (insert, delete or change a letter, swap two neighbours) that turn a into b, letters compared in
+// any case. The count stops at limit: a result that is not below it only says that a and b are too far apart.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each letter of difference in length costs an insert or a delete.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit) return limit;
+    // The row being filled, the one above it (last) and the one above that (before), where a swap starts.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(before, last);
+        std::swap(last, row);
         row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets below the least of this one, not even by a swap.
+        if (least >= limit) return limit;
     }
     return row[b.size()];
+}
+
+// The one name that begins with an unfinished word (any case), or "" when none or several different ones do.
+std::string Completion(const std::string& word, const std::vector<std::string>& names) {
+    // One or two letters begin too many names by chance.
+    if (word.size() < 3) return std::string();
+    std::string found;
+    for (const std::string& n : names) {
+        if (!IPrefix(n.c_str(), word.c_str())) continue;
+        if (found.empty())
+            found = n;
+        else if (!IEquals(n.c_str(), found.c_str()))
+            return std::string();
+    }
+    return found;
 }
 
 } // namespace
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
-    // A third of the word may be wrong, and always two letters: beyond that a hint guesses.
+    // A third of the word may be wrong, or two letters if that is more: beyond that a hint guesses.
     size_t best = std::max<size_t>(2, word.size() / 3) + 1;
     std::string found;
     for (const std::string& n : names) {
-        size_t d = EditDistance(word, n);
-        if (d < best) {
+        // As many edits as the longer of the two has letters turn any word into any name: that is no
+        // likeness, however few they are.
+        size_t limit = std::min(best, std::max(word.size(), n.size()));
+        size_t d = EditDistance(word, n, limit);
+        if (d < limit) {
             best = d;
             found = n;
         }
     }
-    return found;
+    // Without a near name, the word may be the start of a longer one.
+    return found.empty() ? Completion(word, names) : found;
 }
 
 } // namespace hs
